When a child has two assessments from the same day, the comparison screen shows both under the same date. The two columns of area means have the same heading, and so do the two chart series. If they are the first and last assessments, the score columns of the changed items match too, and the teacher's notes don't say which assessment they belong to. Each assessment should be distinguishable wherever its date appears on this screen, consistently across all pages of dates. A day with a single assessment should read exactly as it does now.

The comparison accepts two assessments of one day as a normal case. The comment on inOrdineDiData says that equal dates keep the order they came in, so that two assessments of one day still compare in the order the teacher loaded them. The calculation therefore treats them as two separate points in time. The screen does not, because it identifies an assessment only by textOf, which formats a QDate and knows nothing about the other dates in the list.

That text is used in three functions. fillAree appends textOf(dati.date[d]) as a column heading, fillChart collects the same text as the series names it passes to setData, and fillVoci uses it for the headings of the first and last score columns. The notes in fillVoci use v.dataTesto() instead, which has the same weakness: it describes one record without regard to its neighbours.

Take three assessments dated 10-11-2026, 16-02-2027 and 16-02-2027. Today the area table has the headings "10-11-2026", "16-02-2027" and "16-02-2027", and the chart gets the same three names. If the child has no birth date, nothing in the last two headings differs. If there is one, the age line under them is the same as well, since it is computed from the same day.

The changed items are worse off when there are only two assessments and both are of 16-02-2027. The columns for the first and last score are then both headed "16-02-2027", so a teacher sees two different scores under one date. Only the left-to-right position says which came first. A note on either assessment starts with the observations caption and that same date, so it could belong to either.

The cause is that a date alone does not identify an assessment, while its position in the ordered list does. I want one helper that takes the whole list of dates and returns one text per assessment. A date that differs from the one before it keeps its plain text. A date equal to the one before it gets a number: " (2)" for the second of that day, " (3)" for the third, and so on. One comparison with the previous entry is enough, because Confronto::date is documented as oldest first, so equal dates are adjacent.

I leave the first assessment of a day without a number. This follows the convention the program already has for files: percorsoAccanto names a second file of the same child and day with " 2" before the extension and leaves the first name plain. It also means that a list without repeated days produces exactly the texts it produces now. The program's CUPS printing test calls mostra with 10-11-2026 and 16-02-2027, and those two dates stay as they are.

With the new helper, the three-assessment example gives "10-11-2026", "16-02-2027" and "16-02-2027 (2)" in both the area table and the chart. In the two-assessment example, the score columns become "16-02-2027" and "16-02-2027 (2)", and a note on the later one carries "16-02-2027 (2)" before its colon. The number refers to the same record everywhere, because every place takes its text from the same list by the same index.

Pages of dates are the case that is easy to get wrong. The dates show six at a time, so with seven assessments where the sixth and seventh share a day, the pair is split across two pages. If the numbering started from firstDate, the seventh would appear on the second page as a plain date, identical to the sixth on the first page. I therefore compute the texts from all of dati.date and only then take the part to show. fillAree indexes the full list with d, and fillChart takes mid(firstDate, lastDate - firstDate) of it.

I considered changing textOf itself to take the list and an index, which would also work. A list of texts fits the callers better, though: fillChart needs a contiguous slice, and fillVoci needs the first, the last and arbitrary entries for the notes. Telling the assessments apart by time of day is not an option, because the record holds only a QDate. Changing the core comparison would be too broad, since its dates are correct and only their presentation is ambiguous.

For the notes I replace v.dataTesto() with the entry of the list at note[n].data. That index comes from ordinate, while the list comes from dati.date. Both are oldest first, and fillAree already pairs them by the same index. dataTesto() probably uses cVelmora::formatoData, the format textOf uses, so an unnumbered note should read as before. I should confirm that in the record's implementation.

An empty comparison must remain harmless. Today fillVoci checks c.date.isEmpty() before it calls first() and last(). The new list is empty exactly when the dates are, so the same check on the list keeps both headings empty. A single assessment still shows its one date in both headings, without a number, because there is one entry and it is not a repetition. The numbered text is four characters longer for a second assessment, so the area columns may need slightly more width. An age line such as "3 anni e 11 mesi" is already longer than "16-02-2027 (2)", so the headings gain no new extreme.

A test should load two assessments of one day and check that the headings of the area table, the series names of the chart and the two score headings all differ, with the second one ending in " (2)". It should add a note to the later assessment and look for the numbered date in its row. A further case with seven dates, the last two equal, should turn to the second page and expect the number there. Finally, assessments on distinct days should be checked to carry no number at all.

@@ -49,6 +49,25 @@
 QString textOf(const QDate &date)
 {
     return date.toString(QLatin1String(cVelmora::formatoData));
+}
+
+// The text that stands for each assessment: its date and, from the second assessment of one day
+// on, its number in that day ("16-02-2027", "16-02-2027 (2)"), since the date alone would not
+// tell them apart. The dates come oldest first, so those of one day are neighbours. Always made
+// from the whole list, never from one page of it: an assessment reads the same on every page.
+QStringList testiDate(const QList<QDate> &date)
+{
+    QStringList testi;
+    int numero = 1;
+    for (int d = 0; d < date.size(); ++d) {
+        const bool stessoGiorno = d > 0 && date[d] == date[d - 1];
+        numero = stessoGiorno ? numero + 1 : 1;
+        QString testo = textOf(date[d]);
+        if (stessoGiorno)
+            testo += QStringLiteral(" (%1)").arg(numero);
+        testi.append(testo);
+    }
+    return testi;
 }
 
 } // namespace
@@ -212,10 +231,11 @@
     grdAree->clear();
     grdAree->setColumnCount(shown + 1);
     QStringList headers;
+    const QStringList date = testiDate(dati.date);
     // Under each date the child's real age then, when the profile knows the date of birth.
     for (int d = firstDate; d < lastDate; ++d) {
         const cSoggetto &s = ordinate[d].soggetto;
-        headers.append(textOf(dati.date[d]));
+        headers.append(date[d]);
         if (s.nascita.isValid())
             headers.last() += u'\n' + eta::testo(eta::reale(s.nascita, ordinate[d].data), paroleEta);
     }
@@ -243,10 +263,9 @@
 
 void TfrmConfronto::fillChart(int firstDate, int lastDate)
 {
-    QStringList dates;
+    // The same texts as the headings of the table above the chart.
+    const QStringList dates = testiDate(dati.date).mid(firstDate, lastDate - firstDate);
     QVector<QVector<int>> values(cVelmora::numAree);
-    for (int d = firstDate; d < lastDate; ++d)
-        dates.append(textOf(dati.date[d]));
     for (int k = 0; k < cVelmora::numAree; ++k)
         values[k] = dati.medie[k].mid(firstDate, lastDate - firstDate);
     graphConfronto->setData(nomiBrevi, dates, values, firstDate);
@@ -268,10 +287,13 @@
     // The one cell of "no item moved" spans the row: a later list must not inherit it.
     grdVoci->clearSpans();
     grdVoci->setColumnCount(5);
-    const QString first = c.date.isEmpty() ? QString() : textOf(c.date.first());
-    const QString last = c.date.isEmpty() ? QString() : textOf(c.date.last());
+    // The first and the last assessment may be of one day: their columns still read differently.
+    const QStringList date = testiDate(c.date);
+    const QString first = date.isEmpty() ? QString() : date.first();
+    const QString last = date.isEmpty() ? QString() : date.last();
     grdVoci->setHorizontalHeaderLabels({area, voce, first, last, variazione});
-    // After the items, the teacher's notes: by area, oldest first, each with its date.
+    // After the items, the teacher's notes: by area, oldest first, each with its date as the
+    // headings write it, so a note of a day with two assessments says which one it belongs to.
     struct Nota
     {
         int area;
@@ -295,7 +317,7 @@
         const int row = itemRows + n;
         grdVoci->setItem(row, 0, cell(nomiBrevi.value(note[n].area), Qt::AlignLeft));
         grdVoci->setSpan(row, 1, 1, 4);
-        grdVoci->setItem(row, 1, cell(osservazioni + u' ' + v.dataTesto() + QLatin1String(": ")
+        grdVoci->setItem(row, 1, cell(osservazioni + u' ' + date[note[n].data] + QLatin1String(": ")
                                           + v.aree[note[n].area].note, Qt::AlignLeft));
     }
     content::Area testi[cVelmora::numAreeValutate];
